Scaling a skinned or static mesh by a negative factor mirrors it through the origin, but leaves it inside out. The positions move to the opposite side, while the normals keep their old direction and the triangles keep their old vertex order. The mirrored mesh is therefore lit from the wrong side, and back-face culling hides its outer faces.

After a negative scale, normals should point out of the mirrored mesh with their length unchanged, and each whole triangle should face outward too. Scaling by zero or a positive factor must give the same result as today.

Both Scale functions do the same two things to the mesh as a whole. They multiply each vertex position by factor, then pass bbMin and bbMax to ScaleBox. The skinned version also calls ScaleBox for each node. Neither function touches a normal or a surface. That is right for a positive factor, because uniform growth or shrinkage changes no direction.

A negative factor is a different kind of transform. Multiplying all three coordinates by a negative number is a point reflection through the origin combined with a resize, and its determinant is negative, so it reverses orientation. A point on the top of the model ends up on the bottom, and the outward direction there is the opposite of what it was. The normals have to follow that, and today they do not.

The triangles have the same problem for a less obvious reason. The facing of a triangle comes from the cross product of two of its edges. A negative factor negates both edges, so the two signs cancel and the cross product keeps its direction. The triangle has moved to the other side of the mesh but still faces the way it did before, which is now inward. Normals and winding therefore still agree with each other after the call, and both are wrong.

A small example shows it. Take positions (0, 0, 1), (1, 0, 1) and (0, 1, 1), normals (0, 0, 1), and the index triple 0, 1, 2, as the top face of a model around the origin. Under the present lines, Scale(-2) gives positions (0, 0, -2), (-2, 0, -2) and (0, -2, -2). The normals are still (0, 0, 1), and the edge cross product is (0, 0, 4). The face is now at the bottom, and both directions point up into the model. With the new behaviour the positions are the same, the normals become (0, 0, -1) and the triple becomes 0, 2, 1, whose cross product is (0, 0, -4). Both directions point out of the model again.

Fixing only the normals would be a half measure. The lighting would improve, but the winding would then contradict the normals, and a renderer that culls back faces would still drop the outer surface. Reversing only the winding fails the other way round. The two corrections belong together and depend on the same condition, so I put them behind one test of the sign.

I considered rejecting negative factors or taking their absolute value. Either would take away a mirror that callers can get today, and the positions it produces are correct. ScaleBox probably already puts the corners back in order after a negative factor, which suggests that such factors are meant to work, although that still has to be checked in its body. Completing the transform is the smaller change in behaviour and the more useful one.

For the normals I negate the vector instead of multiplying it by factor. Multiplying would give the right direction for a negative factor, but it would also change the length, so a unit normal would come out of Scale(-2) with length 2. Negation keeps the length exactly, and a positive factor leaves the normal untouched. A zero normal, which is the default of a new vertex, may gain negative zeros, but these compare equal to zero.

For the winding I exchange the values in the second and third IndexCell of each triple. Swapping the pointers would give the same triangle list, but the cells come from a pool that works best when the records of a list lie side by side in order. Exchanging values leaves the pointer lists as they are. The first vertex of each triangle also stays first, so the result is easy to predict in a test. Reading the list through a const reference avoids a needless detach of the QVector.

A surface can hold a number of cells that is not a multiple of three, since IsValid exists to detect exactly that. The loop therefore only advances while a full triple remains, and one or two trailing cells keep their values. The comparison with zero is strict, so a factor of 0 or -0 collapses the positions as it does now and changes neither normals nor indices. A NaN factor also fails the comparison and causes no reversal.

The two meshes need identical handling, and writing it out twice invites them to drift apart. StaticMesh and SkinnedMesh both expose vertices, surfaces, bbMin and bbMax under the same names, so a file-local template can do the shared work for either one. SkinnedMesh::Scale then keeps only its loop over the node boxes, and StaticMesh::Scale becomes a single call. Both signatures stay as they are, so no header has to change. The code now names surface and cell types directly and uses std::swap, so I include documents/meshsurface.h and utility explicitly.

The comment at the top explains how normals and boxes follow a rotation but says nothing about how they follow a scaling. The reason for reversing the winding is easy to miss, because someone may assume that negating the positions already turns the triangles over. I add a short paragraph there on what a negative factor means, and leave the rotation text alone, since none of it becomes false.

Tests should cover both mesh classes. The main case is the triangle above with Scale(-2), checking positions, normals and index values together. A second case applies Scale(2) and expects the normals and the triple 0, 1, 2 unchanged. Applying Scale(-1) twice should restore the positions, normals and indices. A surface with five cells should have its first triple reversed and its last two cells untouched. One thing remains to be checked: whether any import passes a negative factor and compensates for the inverted normals afterwards, because that compensation would then have to go.

@@ -4,8 +4,13 @@
 // stays lit right and inside its boxes: a box becomes the bound of its eight turned
 // corners. The skinned mesh turns by the rotation matrix (column product), the static
 // mesh by its transpose (row product), the opposite way; the imports rely on that.
+//
+// A scaling by a negative factor mirrors the mesh through the origin. What faced outward
+// would then face inward, so the normals are negated and the winding of the triangles is
+// reversed with the positions. Any other factor leaves normals and triangles alone.
 
 #include "documents/geometryhelpers.h"
+#include "documents/meshsurface.h"
 #include "documents/skinnedmesh.h"
 #include "documents/staticmesh.h"
 
@@ -13,6 +18,7 @@
 #include <QQuaternion>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,43 @@
     }
 }
 
+// Scales the positions. A mirrored vertex lies on the opposite side of the mesh, where
+// outward is the opposite direction, so its normal is negated; its length is kept.
+template <class Vertex>
+void ScaleVertices(const QVector<Vertex*>& vertices, float factor, bool mirrored)
+{
+    for (Vertex* vertex : vertices) {
+        vertex->position *= factor;
+        if (mirrored)
+            vertex->normal = -vertex->normal;
+    }
+}
+
+// Makes every whole triangle face the other way by exchanging the values of its last two
+// cells; the cells themselves stay in place. One or two cells left over at the end of a
+// surface form no triangle and keep their values.
+void ReverseWinding(const QVector<MeshSurface*>& surfaces)
+{
+    for (MeshSurface* surface : surfaces) {
+        const QVector<IndexCell*>& indices = surface->indices;
+        for (int first = 0; first + 2 < indices.size(); first += 3)
+            std::swap(indices[first + 1]->value, indices[first + 2]->value);
+    }
+}
+
+// Scales what both kinds of mesh have: the vertices, the triangles' facing and the box.
+template <class Mesh>
+void ScaleMesh(Mesh& mesh, float factor)
+{
+    // Negating the positions negates both edges of a triangle, so their cross product
+    // keeps its direction: the winding has to be reversed along with the normals.
+    const bool mirrored = factor < 0.0f;
+    ScaleVertices(mesh.vertices, factor, mirrored);
+    if (mirrored)
+        ReverseWinding(mesh.surfaces);
+    ScaleBox(mesh.bbMin, mesh.bbMax, factor);
+}
+
 } // namespace
 
 void SkinnedMesh::Rotate(float pitch, float yaw, float roll)
@@ -99,9 +142,7 @@
 
 void SkinnedMesh::Scale(float factor)
 {
-    for (SkinnedVertex* vertex : vertices)
-        vertex->position *= factor;
-    ScaleBox(bbMin, bbMax, factor);
+    ScaleMesh(*this, factor);
     for (SkinnedMeshNode* node : nodes)
         ScaleBox(node->bbMin, node->bbMax, factor);
 }
@@ -122,7 +163,5 @@
 
 void StaticMesh::Scale(float factor)
 {
-    for (StaticVertex* vertex : vertices)
-        vertex->position *= factor;
-    ScaleBox(bbMin, bbMax, factor);
+    ScaleMesh(*this, factor);
 }
